The tests of sheet 09 that deal with quarters, form of taxation, annual assessment, the start of activity, a short mask, lines carried in from other sheets and extreme amounts only open a 09A declaration. A fault in how 09B or 09C sums a missing quarter, picks the quarter to check or compares a transported line would pass unnoticed there. Run these scenarios on 09B and 09C as well, with every 09A expectation kept. The taxation scenario should also show that its two issues do appear under real profit, so that their later absence means something.

The scenarios in question open their declaration with `Abre()` or with answers that leave out `In_Qualificacao_PJ`. A declaration inserted by the test support has qualification 1 unless an answer says otherwise, so each of them exercises 09A. The planted amounts confirm it: they name lines such as `09.51`, `09.8`, `09.83` and `09.84`, and the expected issues begin with `090` and carry `09A`.

The comments above these tests state rules of the sheet, not of one variant. A missing quarter counts 0, the annual declaration is checked at quarter 4 alone, and the start of activity runs in one quarter. The three variants number their lines differently, so each rule has to be applied to another set of lines for 09B and 09C. A wrong line number or a forgotten condition there is exactly what a 09A test cannot catch.

The loss test makes this concrete. Today it plants `09.51@1=10`, `09.51@3=100`, `09.8@3=100`, `09.8@2=5` and `09.8@4=4.99`, deletes quarter 3 and expects `090520 09A|4° Trimestre|0|4`. On 09B the same story uses line 44 for the loss and line 7 for the carried amount. With quarter 3 gone, 10 stands against 5 + 4.99 = 9.99, so the row expects `091520 09B|4° Trimestre|0|4`. Planting `09.7@4=5` then makes 10 against 10 and nothing is recorded.

I considered copying each test twice with other numbers. That would triple the comments and let the copies drift apart. Running the whole class over the three qualifications with global data is no better: the large table already chooses its own variant row by row, and some tests rest on lines that only 09A has. Per-test data rows fit the way the class already works.

So I describe each variant once, in a small structure: its qualification, its sheet name, the first three digits of its codes and the lines that the scenarios need. `Linhas_Variantes` gives a test its three rows, `Variante_De` finds the description from the fetched qualification, and `Abre_Variante` opens the declaration with that qualification ahead of any other answers. Each failure then names 09A, 09B or 09C in its row.

The line numbers must agree with those that the table of single checks uses for the same codes; a slip there would make a row fail or, worse, test nothing. Most scenarios protect themselves against the second case, because they expect an issue at some step and not only silence. The scenario about the form of taxation does not.

At present that scenario plants 100 of profits abroad and a loss of 10, switches `In_Forma_Tributacao` to `2` and expects no issue and no flag. Only a comment claims that the two amounts raise something under real profit. If a planted line were wrong, the test would still pass. I therefore run the checks once before the switch and require both issues and the flags `F8` and `F9`. I look the issues up individually, because the order in which they are stored is not what this test is about.

The start of activity needs some care, since 09A uses more than one offsetting line. The present test plants line 84 in quarters 1 and 3, line 86 in quarter 4 and line 87 in quarter 2, and I want to keep that spread. The structure therefore holds three offsetting lines. For 09B all three are line 67 and for 09C line 65, so the sequence of quarters stays the same: 1 first, then none when quarter 1 is arbitrated, then 2, then 4 under annual assessment.

The same test also checks that the text of `090140` contains 2010 and no longer contains `#1`. The messages of the other variants are probably built the same way, but that still has to be checked. I move the text check into a test of its own on 09A, with both assertions intact, so the quarter rule can run on the three variants without assuming anything about wording.

The annual scenario and the short mask translate directly. Under annual assessment the loss of 10 in quarter 1 and the -1 in quarter 1, which would fall below the 0 of sheet 07, must both be passed over. The one expected issue is the `060` of the variant at `||0|4`. With the mask `11`, quarter 3 lies past the end and reads as not arbitrated, so on 09C the expected issue is `092140 09C|3° Trimestre|0|3`, from 10 on line 64 and 1 on line 65.

For the transported lines I write the amounts out in data rows instead of using the structure, because the lines differ in number as well as position. 09A keeps lines 1, 2 and 14, 09B uses 1, 2 and 13, and 09C uses 2 and 13. The expected count of `001430` follows from how many lines the row raises above their transport. The flag stays `V3` alone, because only line 2 marks a difference upwards.

The extreme amounts follow the same path for the sums. Three times 999999999999.99 on each side gives 2999999999999.97 and must raise nothing, and one cent less on the carried side must raise the `520` issue of the variant. The part about lines 20 and 42 of sheet 07 belongs to 09A, so it is planted for that row only. The expected list starts with `090567` there and starts empty for the others, which also keeps the present assertion on the order of the two 09A issues.

The prefix filter in that test has to follow the variant too. It is `0905` today, and keeping it would make the 09B and 09C rows compare against an empty list whatever the program stored. I build it from the variant's prefix and the digit 5, which yields `0905`, `0915` and `0925`.

The expectations for 09B and 09C rest on the rules being shared by the variants, which the wording of the comments supports and which is probably how the checks are built. Should a row fail, it would point either at a real difference between the variants or at a wrong line in the description, and both are worth knowing. The 09A rows plant the same amounts and expect the same issues as today, so that coverage is kept in full.

@@ -4,13 +4,77 @@
  * again and compares the stored issues and the flags raised. Planted amounts add up from one
  * Aplica to the next within a test, so later steps build on earlier ones. The large table pairs
  * each issue with a change that silences it, and the tests after it cover tolerances, quarters,
- * masks, extreme amounts, other declarations and a whole run.
+ * masks, extreme amounts, other declarations and a whole run. Those of annual assessment, the
+ * carried loss, the form of taxation, the quarter of the start of activity, short masks,
+ * transported lines and extreme amounts run once on each variant.
  */
 #include "Ficha_09_Teste.h"
 
 class tst_LimLegal_Ficha_09 : public Ficha_09_Teste
 {
     Q_OBJECT
+
+private:
+    // What the tests that run on the three variants need of each one. The lines are those of sheet
+    // 09, except where the name says 07.
+    struct Variante
+    {
+        const char *qualificacao, *ficha;
+        // The first three digits of the codes of the variant's issues.
+        const char *prefixo;
+        // The loss of a quarter, and the loss of earlier quarters carried into one.
+        int prejuizo, prejuizoTransportado;
+        // The result that losses are offset against.
+        int resultado;
+        // The lines of the offsetting. 09A has several and a test uses them in turn; the other
+        // variants have one, which stands in every place.
+        int compensacoes[3];
+        // A line that must not be below its line of sheet 07.
+        int minima, minima07;
+    };
+
+    static const Variante &Variante_De(const QString &qualificacao)
+    {
+        static const Variante variantes[] = {
+            {"1", "09A", "090", 51, 8, 83, {84, 86, 87}, 16, 52},
+            {"2", "09B", "091", 44, 7, 66, {67, 67, 67}, 15, 61},
+            {"3", "09C", "092", 44, 7, 64, {65, 65, 65}, 15, 27},
+        };
+        return variantes[qualificacao.toInt() - 1];
+    }
+
+    // The data of a test that runs on each variant.
+    static void Linhas_Variantes()
+    {
+        QTest::addColumn<QString>("qualificacao");
+        QTest::newRow("09A") << "1";
+        QTest::newRow("09B") << "2";
+        QTest::newRow("09C") << "3";
+    }
+
+    void Abre_Variante(const Variante &v, const QStringList &respostas = {})
+    {
+        Abre(QStringList{QStringLiteral("In_Qualificacao_PJ=%1").arg(QLatin1String(v.qualificacao))} + respostas);
+    }
+
+    // A change to a line of sheet 09: 44 and "@1=10" become "09.44@1=10".
+    static QString Na_Linha(int linha, const char *resto)
+    {
+        return QStringLiteral("09.%1%2").arg(QString::number(linha), QLatin1String(resto));
+    }
+
+    // A code of the variant from its last digits: "520" becomes "091520" on 09B. Fewer digits give
+    // a prefix of codes.
+    static QString Codigo(const Variante &v, const char *fim)
+    {
+        return QStringLiteral("%1%2").arg(QLatin1String(v.prefixo), QLatin1String(fim));
+    }
+
+    // An issue of the variant in the form of Pendencias_09.
+    static QString Esperada(const Variante &v, const char *fim, const QString &posicao)
+    {
+        return QStringLiteral("%1 %2%3").arg(Codigo(v, fim), QLatin1String(v.ficha), posicao);
+    }
 
 private slots:
     // Runs before each test function and each data row, so every case starts from its own
@@ -368,40 +432,61 @@
 
     // Annual assessment: quarter 4 alone, with no label and no check of the
     // loss carried over the quarters.
+    void an_annual_declaration_is_checked_once_at_quarter_4_data() { Linhas_Variantes(); }
+
     void an_annual_declaration_is_checked_once_at_quarter_4()
     {
-        Abre({"In_Forma_Apuracao=1"});
-        Aplica({"09.51@1=10", "09.51@4=1", "09.16@1=-1", "07.52@1=0"});
-        Verifica_De_Novo();
-        QCOMPARE(Pendencias_09(), QStringList{"090060 09A||0|4"});
+        QFETCH(QString, qualificacao);
+        const Variante &v = Variante_De(qualificacao);
+        Abre_Variante(v, {"In_Forma_Apuracao=1"});
+        // In quarter 1 the loss is not carried on and a line lies below sheet 07; neither counts.
+        Aplica({Na_Linha(v.prejuizo, "@1=10"), Na_Linha(v.prejuizo, "@4=1"), Na_Linha(v.minima, "@1=-1"),
+                QStringLiteral("07.%1@1=0").arg(v.minima07)});
+        Verifica_De_Novo();
+        QCOMPARE(Pendencias_09(), QStringList{Esperada(v, "060", "||0|4")});
     }
 
     // A missing quarter counts 0 on both sides; the issue is the quarter 4's, once.
+    void the_loss_carried_over_the_quarters_data() { Linhas_Variantes(); }
+
     void the_loss_carried_over_the_quarters()
     {
-        Abre();
+        QFETCH(QString, qualificacao);
+        const Variante &v = Variante_De(qualificacao);
+        Abre_Variante(v);
         // Once quarter 3 is gone, 10 of loss is left against 5 + 4.99 = 9.99.
-        Aplica({"09.51@1=10", "09.51@3=100", "09.8@3=100", "09.8@2=5", "09.8@4=4.99"});
+        Aplica({Na_Linha(v.prejuizo, "@1=10"), Na_Linha(v.prejuizo, "@3=100"),
+                Na_Linha(v.prejuizoTransportado, "@3=100"), Na_Linha(v.prejuizoTransportado, "@2=5"),
+                Na_Linha(v.prejuizoTransportado, "@4=4.99")});
         // Deletes the row after it has been planted, so the quarter is truly absent and not a row
         // of zeros. Its 100 of loss and 100 carried go together.
         QVERIFY(Banco::Executa(QStringLiteral("DELETE FROM PJ_LUCRO_REAL WHERE In_Declaracao = ? AND In_Trimestre = 3"),
                                {chave}));
         Verifica_De_Novo();
-        QCOMPARE(Pendencias_09(), QStringList{"090520 09A|4° Trimestre|0|4"});
+        QCOMPARE(Pendencias_09(), QStringList{Esperada(v, "520", "|4° Trimestre|0|4")});
         // Completes the 10 with 5 + 5.
-        Aplica("09.8@4=5");
+        Aplica(Na_Linha(v.prejuizoTransportado, "@4=5"));
         Verifica_De_Novo();
         QCOMPARE(Pendencias_09(), QStringList());
     }
 
     // Another form of taxation: neither the profits abroad nor the carried
     // loss are checked.
+    void only_real_profit_checks_the_profits_abroad_and_the_carried_loss_data() { Linhas_Variantes(); }
+
     void only_real_profit_checks_the_profits_abroad_and_the_carried_loss()
     {
-        Abre();
-        Aplica({"34=100", "09.51@1=10"});
-        // Changes the loaded declaration directly, after the amounts are in place. Under real
-        // profit these two amounts raise 090510 and 090520.
+        QFETCH(QString, qualificacao);
+        const Variante &v = Variante_De(qualificacao);
+        Abre_Variante(v);
+        Aplica({"34=100", Na_Linha(v.prejuizo, "@1=10")});
+        // Under real profit each amount raises its issue, so that the silence further down can
+        // only come from the form of taxation.
+        Verifica_De_Novo();
+        QVERIFY(Pendencias_09().contains(Esperada(v, "510", "||0|-")));
+        QVERIFY(Pendencias_09().contains(Esperada(v, "520", "|4° Trimestre|0|4")));
+        QCOMPARE(Marcas(), (QStringList{"F8", "F9"}));
+        // Changes the loaded declaration directly, with the amounts left in place.
         User_Types_Public::Declaracao_Corrente.In_Forma_Tributacao = QStringLiteral("2");
         Verifica_De_Novo();
         QCOMPARE(Pendencias_09(), QStringList());
@@ -409,36 +494,52 @@
     }
 
     // Quarterly, the check runs at the first quarter walked that is not
-    // arbitrated, and at no later one; the year fills the text, the position
-    // is the period's label alone.
+    // arbitrated, and at no later one; the position is the period's label
+    // alone.
+    void the_start_of_activity_runs_in_one_quarter_data() { Linhas_Variantes(); }
+
     void the_start_of_activity_runs_in_one_quarter()
     {
-        Abre({"Da_Periodo_Inicial=1503"});
+        QFETCH(QString, qualificacao);
+        const Variante &v = Variante_De(qualificacao);
+        const QString codigo = Codigo(v, "140");
+        Abre_Variante(v, {"Da_Periodo_Inicial=1503"});
         // Quarters 1, 3 and 4 each hold an offset that would fire if looked at; one issue for
         // quarter 1 shows that the check does not run again later.
-        Aplica({"09.83@1=10", "09.84@1=1", "09.83@3=10", "09.84@3=1", "09.83@4=10", "09.86@4=1"});
-        Verifica_De_Novo();
-        QCOMPARE(Com_Prefixo(Pendencias_09(), {"090140"}), QStringList{"090140 09A|1° Trimestre|0|1"});
-        QVERIFY2(Texto(QStringLiteral("090140")).contains(u"2010"), qPrintable(Texto(QStringLiteral("090140"))));
-        // The placeholder must have been replaced by the year and not left in the text.
-        QVERIFY(!Texto(QStringLiteral("090140")).contains(u"#1"));
+        Aplica({Na_Linha(v.resultado, "@1=10"), Na_Linha(v.compensacoes[0], "@1=1"),
+                Na_Linha(v.resultado, "@3=10"), Na_Linha(v.compensacoes[0], "@3=1"),
+                Na_Linha(v.resultado, "@4=10"), Na_Linha(v.compensacoes[1], "@4=1")});
+        Verifica_De_Novo();
+        QCOMPARE(Com_Prefixo(Pendencias_09(), {codigo}), QStringList{Esperada(v, "140", "|1° Trimestre|0|1")});
 
         // Quarter 1 arbitrated: quarter 2, whose lines are empty, is the one.
         Aplica("In_Trimestres_Arbitramento=1000");
         // Quarter 2 is now the one checked. Its lines are empty, and the offsets still standing in
         // quarters 3 and 4 must not be picked up in its place.
         Verifica_De_Novo();
-        QCOMPARE(Com_Prefixo(Pendencias_09(), {"090140"}), QStringList());
-        Aplica("09.87@2=1");
-        Verifica_De_Novo();
-        QCOMPARE(Com_Prefixo(Pendencias_09(), {"090140"}), QStringList{"090140 09A|2° Trimestre|0|2"});
+        QCOMPARE(Com_Prefixo(Pendencias_09(), {codigo}), QStringList());
+        Aplica(Na_Linha(v.compensacoes[2], "@2=1"));
+        Verifica_De_Novo();
+        QCOMPARE(Com_Prefixo(Pendencias_09(), {codigo}), QStringList{Esperada(v, "140", "|2° Trimestre|0|2")});
 
         // Annual: quarter 4.
         Aplica("In_Forma_Apuracao=1");
         // The offset reported is the one planted in quarter 4 at the start; annual assessment
         // passes over the others.
         Verifica_De_Novo();
-        QCOMPARE(Com_Prefixo(Pendencias_09(), {"090140"}), QStringList{"090140 09A||0|4"});
+        QCOMPARE(Com_Prefixo(Pendencias_09(), {codigo}), QStringList{Esperada(v, "140", "||0|4")});
+    }
+
+    // The year fills the text of the issue.
+    void the_start_of_activity_names_the_year()
+    {
+        Abre({"Da_Periodo_Inicial=1503"});
+        Aplica({"09.83@1=10", "09.84@1=1"});
+        Verifica_De_Novo();
+        const QString texto = Texto(QStringLiteral("090140"));
+        QVERIFY2(texto.contains(u"2010"), qPrintable(texto));
+        // The placeholder must have been replaced by the year and not left in the text.
+        QVERIFY(!texto.contains(u"#1"));
     }
 
     void a_start_date_that_is_no_date_is_never_late_data()
@@ -472,58 +573,91 @@
 
     // A mask shorter than the quarter reads "0": quarter 3 is not arbitrated,
     // and not a quarter of assessment.
+    void a_short_mask_reads_zero_past_its_end_data() { Linhas_Variantes(); }
+
     void a_short_mask_reads_zero_past_its_end()
     {
+        QFETCH(QString, qualificacao);
+        const Variante &v = Variante_De(qualificacao);
         // With the mask 11, quarters 1 and 2 are arbitrated and quarter 3 lies past the end. Read
         // as 0, it becomes the first quarter that is not arbitrated, and the start of activity is
         // checked there.
-        Abre({"Da_Periodo_Inicial=1503", "In_Trimestres_Arbitramento=11", "In_Trimestres_Apuracao_IR_CSLL=11"});
-        Aplica({"09.83@3=10", "09.84@3=1", "09.51@3=1", "09.8@4=1"});
-        Verifica_De_Novo();
-        QCOMPARE(Pendencias_09(), QStringList{"090140 09A|3° Trimestre|0|3"});
+        Abre_Variante(v, {"Da_Periodo_Inicial=1503", "In_Trimestres_Arbitramento=11",
+                          "In_Trimestres_Apuracao_IR_CSLL=11"});
+        Aplica({Na_Linha(v.resultado, "@3=10"), Na_Linha(v.compensacoes[0], "@3=1"), Na_Linha(v.prejuizo, "@3=1"),
+                Na_Linha(v.prejuizoTransportado, "@4=1")});
+        Verifica_De_Novo();
+        QCOMPARE(Pendencias_09(), QStringList{Esperada(v, "140", "|3° Trimestre|0|3")});
+    }
+
+    void a_line_equal_to_its_transport_raises_nothing_data()
+    {
+        QTest::addColumn<QString>("qualificacao");
+        // Equality must hold for fractions, negative amounts and whole numbers alike.
+        QTest::addColumn<Mudancas>("iguais");
+        // The same lines, each raised above its transport.
+        QTest::addColumn<Mudancas>("acima");
+        QTest::newRow("09A") << "1" << Mudancas{"09.1=10.5", "T.1=10.5", "09.2=-3", "T.2=-3", "09.14=7", "T.14=7"}
+                             << Mudancas{"09.1=10.5001", "09.2=-2.9999", "09.14=7.01"};
+        QTest::newRow("09B") << "2" << Mudancas{"09.1=10.5", "T.1=10.5", "09.2=-3", "T.2=-3", "09.13=7", "T.13=7"}
+                             << Mudancas{"09.1=10.5001", "09.2=-2.9999", "09.13=7.01"};
+        QTest::newRow("09C") << "3" << Mudancas{"09.2=-3", "T.2=-3", "09.13=7", "T.13=7"}
+                             << Mudancas{"09.2=-2.9999", "09.13=7.01"};
     }
 
     void a_line_equal_to_its_transport_raises_nothing()
     {
-        Abre();
-        // Equality must hold for fractions, negative amounts and whole numbers alike.
-        Aplica({"09.1=10.5", "T.1=10.5", "09.2=-3", "T.2=-3", "09.14=7", "T.14=7"});
+        QFETCH(QString, qualificacao);
+        QFETCH(Mudancas, iguais);
+        QFETCH(Mudancas, acima);
+        Abre_Variante(Variante_De(qualificacao));
+        Aplica(iguais);
         Verifica_De_Novo();
         QCOMPARE(Pendencias_09(), QStringList());
         QCOMPARE(Marcas(), QStringList());
 
-        // Above its transport: the issue, and no flag but line 2's.
-        Aplica({"09.1=10.5001", "09.2=-2.9999", "09.14=7.01"});
-        Verifica_De_Novo();
-        QCOMPARE(Com_Prefixo(Codigos(), {"001430"}), (QStringList{"001430", "001430", "001430"}));
+        // Above its transport: one issue for each line, and no flag but line 2's.
+        Aplica(acima);
+        Verifica_De_Novo();
+        QCOMPARE(Com_Prefixo(Codigos(), {"001430"}), QStringList(acima.size(), QStringLiteral("001430")));
         QCOMPARE(Marcas(), QStringList{"V3"});
     }
 
     // The extremes of an amount, summed over four quarters, compare exactly;
     // a Null line reads 0.
+    void extreme_amounts_and_null_lines_compare_exactly_data() { Linhas_Variantes(); }
+
     void extreme_amounts_and_null_lines_compare_exactly()
     {
-        Abre();
+        QFETCH(QString, qualificacao);
+        const Variante &v = Variante_De(qualificacao);
+        Abre_Variante(v);
         const QString maximo = QStringLiteral("999999999999.99");
         // Losses are planted in quarters 1 to 3 and carried amounts in quarters 2 to 4, three
         // times the maximum on each side: 2999999999999.97. The equal sums must raise nothing.
         for (int t = 1; t <= 3; ++t)
-            Aplica(QStringLiteral("09.51@%1=%2").arg(t).arg(maximo));
+            Aplica(QStringLiteral("09.%1@%2=%3").arg(v.prejuizo).arg(t).arg(maximo));
         for (int t = 2; t <= 4; ++t)
-            Aplica(QStringLiteral("09.8@%1=%2").arg(t).arg(maximo));
-        Aplica({"07.52=-999999999999.99", "09.16=<null>", "07.20=-999999999999.99", "07.42=999999999999.99",
-                "09.42=<null>"});
-        Verifica_De_Novo();
-        QCOMPARE(Com_Prefixo(Pendencias_09(), {"0905"}), QStringList{"090567 09A|2° Trimestre|0|2"});
+            Aplica(QStringLiteral("09.%1@%2=%3").arg(v.prejuizoTransportado).arg(t).arg(maximo));
+        Aplica({QStringLiteral("07.%1=-999999999999.99").arg(v.minima07), Na_Linha(v.minima, "=<null>")});
+        QStringList esperadas;
+        // The line held against a difference of sheet 07 is one of 09A.
+        if (qualificacao == u"1") {
+            Aplica({"07.20=-999999999999.99", "07.42=999999999999.99", "09.42=<null>"});
+            esperadas << QStringLiteral("090567 09A|2° Trimestre|0|2");
+        }
+        const QString prefixo = Codigo(v, "5");
+        Verifica_De_Novo();
+        QCOMPARE(Com_Prefixo(Pendencias_09(), {prefixo}), esperadas);
 
         // One cent less in a sum of almost three trillion must be noticed, which rounding of the
         // sums could hide.
-        Aplica("09.8@4=999999999999.98");
-        Verifica_De_Novo();
-        // Issues come in the order of the quarters walked, so the one of quarter 2 precedes that
-        // of quarter 4.
-        QCOMPARE(Com_Prefixo(Pendencias_09(), {"0905"}),
-                 (QStringList{"090567 09A|2° Trimestre|0|2", "090520 09A|4° Trimestre|0|4"}));
+        Aplica(Na_Linha(v.prejuizoTransportado, "@4=999999999999.98"));
+        Verifica_De_Novo();
+        // Issues come in the order of the quarters walked, so on 09A the one of quarter 2 precedes
+        // that of quarter 4.
+        esperadas << Esperada(v, "520", "|4° Trimestre|0|4");
+        QCOMPARE(Com_Prefixo(Pendencias_09(), {prefixo}), esperadas);
     }
 
     // The sums read only the open declaration's rows.
